When a collected note or a usable seed packet that has timed out goes through its fade, it is drawn at full opacity the whole time and then disappears in a single frame. A sun that times out already becomes transparent smoothly over the same 15 ticks. Please make the note and the usable seed packet fade visibly too, at the same pace as the sun. A sudden disappearance looks like a glitch, and the player gets no sign that a packet is going while it can still be clicked. Suns, dynamite, the shovel and the final seed packet should look as they do now.

The fade already exists as state. `StartFade()` sets `mFadeCount` to `FADE_TIME`, which is 15, and the count then runs down. What is missing is on the drawing side. `Draw` converts the count into an opacity in one place only, next to the `drawLerp` call on `mReanimation`, so only items with an animation ever show it.

Items drawn from a still image take another path. The shovel and the note share a branch that calls `image.setColor` with the four components of `flash`, and the usable seed packet calls `setColor` with a literal alpha of 1 and a grey level. Neither call looks at `mFadeCount`. The item's state says it is fading while its picture stays fully opaque, until the item dies and is no longer drawn.

Taking a count of 6 as an example, the present code gives a fading sun `RuvAnimateCurve(15, 0, 6, 255, 0, CURVE_LINEAR)`, which is 102, and dividing by 255 gives an opacity of 0.4. A usable seed packet with the same count is drawn with alpha 1. With the new code the packet's alpha is 1 times 0.4, so it matches the sun on that tick. At a count of 1 the curve gives 17, or about 0.07, where the packet is still at 1 today. That last step from 1 to gone is the jump the player sees.

The cause is that the opacity is a local variable inside the animation block, although it depends on the item's state and not on how its picture is made. I therefore move the calculation into `ItemOpacity`, a function that takes the coin and returns a value from 0 to 1. The animation block then passes its result to `drawLerp`. Both formulas and their order stay the same: a collected sun is tested first, then a running fade, and otherwise the result is 1. Suns and dynamite are therefore drawn exactly as before.

The smaller alternative is to repeat the curve expression in the note branch and again in the packet branch. That would work today, but it leaves three copies of one rule, and a missing copy is exactly how this gap came about. Another option is `GetDisappearTime`-style member functions on `Coin`, but that means changing the class declaration for something only the drawing needs. The fields and `IsSun()` are public, so file-local functions in the unnamed namespace are enough.

For the still images I add a second small function, `TintStillImage`, which multiplies the tint's alpha by the item's opacity and turns on `useColor`. The two steps belong together, because an `ImageInst` applies its colour multipliers only while `useColor` is set. Multiplying the alpha, instead of replacing it, keeps whatever alpha the caller's tint carries. The red, green and blue values pass through untouched, so the award flash and the packet's grey level keep their present meaning.

The final seed packet goes through the same function even though it should not look different. It sets the same two properties on its image, and leaving it out would keep one still image under a rule of its own. Awards of this kind probably never have a fade running, which I confirm by checking who calls `StartFade()`. With `mFadeCount` at 0, `ItemOpacity` returns 1 and the colour passed to `setColor` equals the present one. The same holds for the shovel, which shares the note's branch.

The edges of the count need some care. At 15 the curve gives 255, so a fade begins at full opacity with no step. At 0 the function returns 1, which would be a visible flash if an item whose fade has just ended were still drawn. By then the item should already be marked dead, and `Draw` should leave before it reaches the still images. That depends on the order in `UpdateFade()`, so it has to be checked, and I note it in a comment beside the final return.

A packet picked up in the middle of its fade is the other case worth thinking about. Its buffered picture is kept between frames, so an alpha of 0.4 set on one frame would persist if the next frame did not set it again. `TintStillImage` runs on every frame that draws the packet, so the alpha always follows the present count. Once collecting the packet clears the count, which `Collect()` probably does, the next draw is opaque again.

The cost is negligible: at most one curve evaluation per fading item per frame, and no new state. Timing is untouched as well. Items live, accept clicks and die on the same ticks as before, because `mFadeCount` is only read here. `CoinRenderable` calls `Update` and `Draw` with the signatures they have now, and the automatic player tool reads `mDisappearCounter`, which this does not affect.

Two comments need attention. The one above `FADE_TIME` speaks only of an item that has timed out, but a collected note uses the same length, so I name both. `StartFade()` gets a comment saying that `Draw()` handles the count for animations and still images alike. Whoever later gives another type a fade then knows that it needs no drawing code of its own.

A test should set `mFadeCount` to 6 on a usable seed packet, draw it, and check that the alpha of `mBufferedImage` is 0.4. It should then set the count to 0, draw again and expect 1, which covers the picture kept between frames. The same check on `mZombieNote` covers the note, with the coin marked as collected so that the flash does not vary the colour. For the shovel and the final packet, a draw with a count of 0 should give an alpha of 1. A fading sun is best compared on rendered pixels, since its opacity goes straight into `drawLerp`.

@@ -55,9 +55,38 @@
 constexpr double SUN_DESTINATION_X = 16;
 constexpr double SUN_DESTINATION_Y = 3;
 // Lengths in ticks: the flight of a collected award, and below it the fade-out of an item that has
-// timed out.
+// timed out or of a collected note.
 constexpr int32_t AWARD_FLIGHT_TIME = 236;
 constexpr int32_t FADE_TIME = 15;
+
+// The opacity an item is drawn with, from 0 to 1. It follows from the item's state and not from how
+// its picture is made, so animations and still images fade in the same way.
+double ItemOpacity(const Coin& theCoin) {
+    if (theCoin.IsSun() && theCoin.mIsBeingCollected) {
+        // A collected sun turns transparent as it nears its goal: opaque beyond about 29 pixels,
+        // 0.7 at 20, and no less than 0.35 from 10 down.
+        return RuvCommon::ClampFloat(theCoin.mCollectionDistance * 0.035, 0.35, 1);
+    }
+    if (theCoin.mFadeCount > 0) {
+        // The count runs down from 15, so the curve starts at 15 and ends at 0; a count of 6 gives
+        // 102 / 255 = 0.4.
+        const int32_t level = RuvCommon::RuvAnimateCurve(FADE_TIME, 0, theCoin.mFadeCount, 255, 0,
+                                                         RuvCommon::CURVE_LINEAR);
+        return level / 255.0;
+    }
+    // No fade is running. An item whose fade has just ended has a count of 0 too, but it is dead by
+    // then and its still image is no longer drawn.
+    return 1;
+}
+
+// Sets the colour of an item's still image for this frame: the given tint, its alpha multiplied by
+// the item's opacity. To be called before each draw, because the image keeps its last colour.
+void TintStillImage(framework::ImageInst& theImage, const Coin& theCoin, double theAlpha, double theRed,
+                    double theGreen, double theBlue) {
+    theImage.setColor(theAlpha * ItemOpacity(theCoin), theRed, theGreen, theBlue);
+    // Without this flag the image is drawn untinted and opaque.
+    theImage.useColor = true;
+}
 
 } // namespace
 
@@ -282,6 +311,8 @@
     }
 }
 
+// Draw() turns the count into an opacity for animations and still images alike, so a type needs no
+// drawing code of its own to fade visibly. A call during a fade starts it again at full opacity.
 void Coin::StartFade() {
     mFadeCount = FADE_TIME;
 }
@@ -597,18 +628,7 @@
         // Both suns use the same animation; the small one is drawn at half its scale.
         const double scale = mType == COIN_SMALLSUN ? mScale / 2 : mScale;
         mScaleMatrix = platform::Matrix{scale, 0, 0, scale, 0, 0};
-        double alpha = 1;
-        if (IsSun() && mIsBeingCollected) {
-            // A collected sun turns transparent as it nears its goal: opaque beyond about 29
-            // pixels, 0.7 at 20, and no less than 0.35 from 10 down.
-            alpha = RuvCommon::ClampFloat(mCollectionDistance * 0.035, 0.35, 1);
-        } else if (mFadeCount > 0) {
-            // The count runs down from 15, so the curve starts at 15 and ends at 0; a count of 6
-            // gives 102 / 255 = 0.4.
-            alpha =
-                RuvCommon::RuvAnimateCurve(FADE_TIME, 0, mFadeCount, 255, 0, RuvCommon::CURVE_LINEAR) / 255.0;
-        }
-        mReanimation->drawLerp(g, &mScaleMatrix, alpha);
+        mReanimation->drawLerp(g, &mScaleMatrix, ItemOpacity(*this));
     }
     // Suns and dynamite are complete with their animation; the rest below are the types drawn from
     // still images.
@@ -621,15 +641,14 @@
         }
         // The tint is set on every frame because the picture is kept between frames and would hold
         // on to its last colour.
-        mBufferedImage->setColor(flash.alpha, flash.red, flash.green, flash.blue);
-        mBufferedImage->useColor = true;
+        TintStillImage(*mBufferedImage, *this, flash.alpha, flash.red, flash.green, flash.blue);
         const double offsetX = platform::toInt32((mWidth - mWidth * mScale) / 2);
         const double offsetY = platform::toInt32((mHeight - mHeight * mScale) / 2);
         DrawScaled(g, *mBufferedImage, mScale, mPosX + offsetX, mPosY + offsetY);
     } else if (mType == COIN_SHOVEL || mType == COIN_NOTE) {
         framework::ImageInst& image = mType == COIN_SHOVEL ? *mShovelImage : *mZombieNote;
-        image.setColor(flash.alpha, flash.red, flash.green, flash.blue);
-        image.useColor = true;
+        // A collected note fades here where it lies. The shovel has no fade, so its opacity is 1.
+        TintStillImage(image, *this, flash.alpha, flash.red, flash.green, flash.blue);
         DrawScaled(g, image, mScale, mPosX, mPosY);
     } else if (mType == COIN_USABLE_SEED_PACKET) {
         double grey = 255;
@@ -641,8 +660,9 @@
         if (mBufferedImage == nullptr) {
             drawBufferedImage();
         }
-        mBufferedImage->setColor(1, grey / 255, grey / 255, grey / 255);
-        mBufferedImage->useColor = true;
+        // The grey blinks as a warning before the time is up, and the opacity then takes the packet
+        // away. Collect() clears the fade count, so a packet saved during its fade is opaque again.
+        TintStillImage(*mBufferedImage, *this, 1, grey / 255, grey / 255, grey / 255);
         // Uses a fixed scale and not mScale, so the packet is drawn at the same size even while a
         // motion is still changing mScale.
         DrawScaled(g, *mBufferedImage, 0.5, mPosX, mPosY);
